The configuration tests check only part of what the program takes from init.ini. At start-up, the cardio and execution lists and the template and exercise file names go unchecked, and so does the folder placed in front of the default goals file. The script editor's opening choice and its three colours are not checked through their own settings either. A misspelt key or a changed default there would quietly lose a user's setting. Please cover these settings with missing values and with values set by hand, and cover saving script editor settings into an existing file.

The start-up test reads a StartupConfiguration from a small init.ini and then looks at some of its fields: trainingTypes, the number of body parts, top, left, trainingFile and goalsFile. It says nothing about cardioTypes, executionTypes, templateFile or exerciseFile. Those four are filled by the same read call, so a mistake in any of them passes through this test without a sign. That is the gap I want to close first, because the setup it needs is already there.

The danger is a quiet one. A missing key is not an error in this program, because the reader simply gets the default. If the name Type_cardio were misspelt in the key table, a user's own cardio list would still sit in init.ini, and the program would show the default list instead. No exception is raised and no message appears. Only a test that compares the value read with the value in the file can notice it.

Checking defaults alone is therefore not enough. With a misspelt key and a file that lacks the setting, the result is the default either way. I need the opposite case as well: a file that sets every start-up value to something other than its default. Then a lookup under a wrong name or in a wrong section falls back to the default, and the comparison fails. The two kinds of check complement each other, since one pins the defaults and the other pins the names.

For the defaults, I extend the existing test rather than write another one. Its first init.ini has only a Program section with Goals_file and Top, so the lists and both extra file names are missing there. The cardio list must come back as an empty item followed by Running, Cycling, Swimming, Jumprope and Walking, and the execution list has ten items counting the empty first one. The template and exercise names must be the bare template.html and exercises.dat, just as trainingFile stays the bare workouts.dat.

The goals file is the exception among the file names, because a relative name is joined to the folder of init.ini. The test shows this for g.dat, which is a name given in the file. The default name takes the same route only if the joining happens after the default is filled in. The second init.ini in that test has an empty Training_file and no Goals_file, so it already fits this case, and I expect env.path("goals.dat") from it.

For the values set by hand, I write the keys out literally in the test's init.ini instead of building them from the ConfigKeys constants. Using sectionName() and keyName() on both sides would be shorter, but it would prove nothing about spelling, since a wrong constant would agree with itself. The literal text stands for the file a user already has. It has to keep working even if someone tidies the constants later.

One of those lines does extra work. Type_execution is given as " ,Slow, Fast ", with blanks at both ends and one after the second comma. The reader trims around the whole value, and the list split does not trim its items, so the result is an empty item, "Slow" and " Fast" with its leading blank. If someone added trimming per item, or dropped empty items, this field would show it in the place where the program really uses the list.

The first-write test offers a neat contrast. It writes an empty Bodypart and checks that the list reads back as one empty item and not as the default. Its Lists section now exists but has no Type_cardio key. Reading that list must still give the six default items. Together the two checks separate an empty key from a missing key within one section, which is exactly the distinction that a careless fallback on an empty value would blur.

The script editor settings are not part of StartupConfiguration, so they need tests of their own. The program keeps an integer, Upon_opening, and three colours as text in the Script editor section, with defaults 0, clBlue, clGreen and clRed. I read the colours with ConfigKeys::readText and pass the text through TextToColor, because a stored text is only useful if it converts. Comparing numbers also means that a default which is not a valid colour name fails at once.

A small table suits the colours. With no Script editor section, the expected numbers are 0x00FF0000, 0x00008000 and 0x000000FF. With only Color_strings=clNavy, the strings colour becomes 0x00800000 while the other two keep their defaults, which shows that the keys do not affect one another. The last row sets all three, as CLTEAL, $000080FF and a decimal 128 with blanks around it, under a section name in lower case. It must give 0x00808000, 0x000080FF and 0x00000080.

Upon_opening gets a short test with three files. With the key missing the result is 0, with Upon_opening=2 it is 2, and with Upon_opening=yes it falls back to 0 again. I do not claim which numbers the script editor understands, because that probably belongs to the editor itself and still has to be checked there. The settings layer only has to hand over the stored integer, or the default when the text is no number.

Saving needs a check on the bytes, since users may edit this file by hand. I start from a file with a comment, a Script editor section holding two colours, a blank line and a Program section. Writing clNavy over clblue must change that line in place. Color_functions and Upon_opening are new, so they must follow Color_strings and come before the blank line. The comment, Color_strings and the Program section must stay as they were.

In the same test the functions colour is 0x00123456, which has no name, so ColorToText gives $00123456 and this is what the file must hold. Reading it back through TextToColor must return the same number. That covers the whole way from a colour to the file and back, for one named and one unnamed colour. Upon_opening is read back as 1 too, so the new lines are proven readable as well as correctly placed.

I considered one large table over all keys, with section, name and default as text columns. It would mostly repeat the constants in a second place, and a failure would say little about what the user loses. Tests that go through StartupConfiguration and the read helpers check the same names by their effect. The opening comment should mention this coverage, so that someone who adds a setting knows to put it in the hand-written files too.

@@ -4,7 +4,9 @@
  * names and numbers. Each test writes init.ini into a fresh TestEnvironment and goes through the
  * code under test, and the expected bytes show what a write must keep: other lines, comments, line
  * ends, the file's encoding and a byte-order mark. Reading is checked for trimming, quotes,
- * case-blind names, a length cut and integer forms with defaults.
+ * case-blind names, a length cut and integer forms with defaults. The start-up and script editor
+ * settings are also read from files with their keys spelled out by hand, so that a renamed key or
+ * section fails here instead of silently giving the default.
  */
 #include "common/Errors.h"
 #include "config/ColorValue.h"
@@ -177,6 +179,9 @@
         QCOMPARE(env.readFile("init.ini"), QByteArray("[Program]\nTraining_file=w.dat\nTop=1\n[Lists]\nBodypart=\n"));
         // An empty list value reads back as one empty item, not as the default list.
         QCOMPARE(ConfigKeys::readList(ini, ConfigKeys::Bodypart), QStringList{QString()});
+        // A list whose key is missing from that same section does give its default.
+        QCOMPARE(ConfigKeys::readList(ini, ConfigKeys::TypeCardio),
+                 (QStringList{"", "Running", "Cycling", "Swimming", "Jumprope", "Walking"}));
     }
 
     void unwritableFileIsReported()
@@ -200,19 +205,50 @@
         // Top=abc is not a number and Left is missing, so both take their defaults, 240 and 77.
         env.writeFile("init.ini", "[Program]\nGoals_file=g.dat\nTop=abc\n");
         const StartupConfiguration c = StartupConfiguration::read(IniFile(env.path("init.ini")));
-        // With no Lists section the default training types are used, starting with an empty item.
+        // With no Lists section the default lists are used, each starting with an empty item.
         QCOMPARE(c.trainingTypes, (QStringList{"", "Light", "Heavy", "Volume", "Experimental"}));
+        QCOMPARE(c.cardioTypes, (QStringList{"", "Running", "Cycling", "Swimming", "Jumprope", "Walking"}));
+        QCOMPARE(c.executionTypes,
+                 (QStringList{"", "Warmup", "Working set", "Superset", "Triset", "Giant set", "Drop set",
+                              "Forced negative", "Rest-pause", "Ladder set"}));
         // The default body-part list has 20 items.
         QCOMPARE(c.bodyparts.size(), 20);
         QCOMPARE(c.top, 240);
         QCOMPARE(c.left, 77);
         QCOMPARE(c.trainingFile, QStringLiteral("workouts.dat"));
+        QCOMPARE(c.templateFile, QStringLiteral("template.html"));
+        QCOMPARE(c.exerciseFile, QStringLiteral("exercises.dat"));
         // A relative goals file name is joined to the folder of init.ini, while the default
         // training file stays the bare name workouts.dat.
         QCOMPARE(c.goalsFile, env.path("g.dat"));
         // An empty training file name opens the default file, never the folder itself.
         env.writeFile("init.ini", "[Program]\nTraining_file=\n");
         QCOMPARE(StartupConfiguration::read(IniFile(env.path("init.ini"))).trainingFile, QStringLiteral("workouts.dat"));
+        // The default goals file name is joined to the folder of init.ini like a given one.
+        QCOMPARE(StartupConfiguration::read(IniFile(env.path("init.ini"))).goalsFile, env.path("goals.dat"));
+    }
+
+    void startupConfigurationReadsEveryField()
+    {
+        TestEnvironment env;
+        // Every value differs from its default, so a key looked up under another name or in
+        // another section shows up as the default.
+        env.writeFile("init.ini", "[Lists]\nBodypart=,Neck\nType_cardio=,Rowing,Skating\nType_training=Easy,Hard\n"
+                                  "Type_execution= ,Slow, Fast \n"
+                                  "[Program]\nTop=12\nLeft=34\nTraining_file=my workouts.dat\n"
+                                  "Html_template_file=page.html\nExercise_file=moves.dat\nGoals_file=aims.dat\n");
+        const StartupConfiguration c = StartupConfiguration::read(IniFile(env.path("init.ini")));
+        QCOMPARE(c.bodyparts, (QStringList{"", "Neck"}));
+        QCOMPARE(c.cardioTypes, (QStringList{"", "Rowing", "Skating"}));
+        QCOMPARE(c.trainingTypes, (QStringList{"Easy", "Hard"}));
+        // Blanks are trimmed around the whole value, not around its items.
+        QCOMPARE(c.executionTypes, (QStringList{"", "Slow", " Fast"}));
+        QCOMPARE(c.top, 12);
+        QCOMPARE(c.left, 34);
+        QCOMPARE(c.trainingFile, QStringLiteral("my workouts.dat"));
+        QCOMPARE(c.templateFile, QStringLiteral("page.html"));
+        QCOMPARE(c.exerciseFile, QStringLiteral("moves.dat"));
+        QCOMPARE(c.goalsFile, env.path("aims.dat"));
     }
 
     void listValues_data()
@@ -327,6 +363,66 @@
             QCOMPARE(e.message(), QStringLiteral("''blueish'' is not a valid integer value"));
         }
     }
+
+    void scriptEditorColours_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<quint32>("keywords");
+        QTest::addColumn<quint32>("strings");
+        QTest::addColumn<quint32>("functions");
+        // The defaults are clBlue, clGreen and clRed, each used when its own key is missing.
+        QTest::newRow("no section") << QByteArray("[Program]\nTop=10\n")
+                                    << 0x00FF0000u << 0x00008000u << 0x000000FFu;
+        QTest::newRow("one key given") << QByteArray("[Script editor]\nColor_strings=clNavy\n")
+                                       << 0x00FF0000u << 0x00800000u << 0x000000FFu;
+        QTest::newRow("name, hexadecimal and decimal")
+            << QByteArray("[script editor]\nColor_keywords=CLTEAL\nColor_strings=$000080FF\nColor_functions= 128 \n")
+            << 0x00808000u << 0x000080FFu << 0x00000080u;
+    }
+    void scriptEditorColours()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(quint32, keywords);
+        QFETCH(quint32, strings);
+        QFETCH(quint32, functions);
+        TestEnvironment env;
+        env.writeFile("init.ini", content);
+        const IniFile ini(env.path("init.ini"));
+        QCOMPARE(TextToColor(ConfigKeys::readText(ini, ConfigKeys::ColorKeywords)), keywords);
+        QCOMPARE(TextToColor(ConfigKeys::readText(ini, ConfigKeys::ColorStrings)), strings);
+        QCOMPARE(TextToColor(ConfigKeys::readText(ini, ConfigKeys::ColorFunctions)), functions);
+    }
+
+    void scriptEditorUponOpening()
+    {
+        TestEnvironment env;
+        const IniFile ini(env.path("init.ini"));
+        // A missing key and a text that is no number both give the default 0.
+        env.writeFile("init.ini", "[Script editor]\nColor_strings=clNavy\n");
+        QCOMPARE(ConfigKeys::readInteger(ini, ConfigKeys::UponOpening), 0);
+        env.writeFile("init.ini", "[Script editor]\nUpon_opening=2\n");
+        QCOMPARE(ConfigKeys::readInteger(ini, ConfigKeys::UponOpening), 2);
+        env.writeFile("init.ini", "[Script editor]\nUpon_opening=yes\n");
+        QCOMPARE(ConfigKeys::readInteger(ini, ConfigKeys::UponOpening), 0);
+    }
+
+    void scriptEditorSettingsAreSavedInTheirSection()
+    {
+        TestEnvironment env;
+        env.writeFile("init.ini", "; colours\n[Script editor]\nColor_keywords=clblue\nColor_strings=$000080FF\n\n"
+                                  "[Program]\nTop=10\n");
+        IniFile ini(env.path("init.ini"));
+        ConfigKeys::writeText(ini, ConfigKeys::ColorKeywords, ColorToText(0x00800000u));
+        ConfigKeys::writeText(ini, ConfigKeys::ColorFunctions, ColorToText(0x00123456u));
+        ConfigKeys::writeInteger(ini, ConfigKeys::UponOpening, 1);
+        // The present key is rewritten in place; the new ones follow the section's last key.
+        QCOMPARE(env.readFile("init.ini"),
+                 QByteArray("; colours\n[Script editor]\nColor_keywords=clNavy\nColor_strings=$000080FF\n"
+                            "Color_functions=$00123456\nUpon_opening=1\n\n[Program]\nTop=10\n"));
+        QCOMPARE(TextToColor(ConfigKeys::readText(ini, ConfigKeys::ColorKeywords)), 0x00800000u);
+        QCOMPARE(TextToColor(ConfigKeys::readText(ini, ConfigKeys::ColorFunctions)), 0x00123456u);
+        QCOMPARE(ConfigKeys::readInteger(ini, ConfigKeys::UponOpening), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfiguration)
